Several checks in the viewer paint tests pass although the thing they describe is wrong. "The stored picture stays as loaded" rests on one corner pixel, and the turning test looks at it only after the turn and the negative have been reset. The reuse test ignores the part of the picture that a pointer move brings into view, and it can compare a place just outside the window. The pan, mirror, unloadable-file and animation checks are similarly thin, and half and left turns are missing. Make these checks catch such faults, with the viewer unchanged.

The weakness I start from is the claim about the stored picture. Both the fitted test and the turning test support it with the picture's width and the pixel at (0, 0), and the turning test adds `applied_turns`. A paint that damages any other part of the stored picture but keeps that corner red passes. If the bottom-right quadrant of the 400 x 300 picture were blackened, 200 x 150 = 30000 pixels would be wrong, and the present lines would still read RED and a width of 400.

In the turning test the moment of the check matters as well. The stored picture is read once at the end, after `quarter_turns` has gone back to 0 and `inverse` to false. A paint that negates the stored picture in place, and negates it back when the flag is cleared, looks innocent by then. Checked right after the "turned and inverted" paint, the same fault shows at once, since every quadrant colour differs from its negative.

So I want one comparison of the whole stored picture against what was written to the file, callable after any paint. `Opened` is the natural owner: it already builds the quadrants and writes them as a BMP, so it can keep that `Pixels` object as `loaded`. The comparison goes into `expect_stored_as_loaded`, which checks the size, counts the differing pixels and checks `applied_turns`.

`Pixels` has an `operator==`, and using it would be shorter. I decide against it because the present checks set the alpha byte before they compare, which suggests that the alpha of a loaded BMP is deliberately left open. I keep that mask and compare colours only. A count also gives one readable failure instead of up to 120000 separate ones.

In the fitted test one call at the end is enough. Nothing there is reset between the paints, so damage to the stored picture remains until the check runs. In the turning test I call it after each paint, because that is where one state can hide the damage of the one before.

The turning test also covers only a single turn to the right. I add the values 2 and 3 of `quarter_turns`. With the test picture, a half turn keeps 400 x 300 at (200, 150) and puts white at the top-left, blue at the top-right, green at the bottom-left and red at the bottom-right. Three turns give 300 x 400 at (250, 100) with green, white, red and blue in the same order. This follows from applying the existing quarter turn repeatedly, and I take it that the field counts turns that way.

The mirrored paint is probed at two diagonal corners only. Green at the top-left and blue at the bottom-right do exclude a top-to-bottom flip, but the other two quadrants could hold anything. Probing red at (590, 160) and white at (210, 440) closes that.

The reuse test has an actual arithmetic slip. It converts `after.x + p.x` to `int` first and tests `x < 0` afterwards, and conversion to `int` truncates towards zero. With `after.x` at -5.4 and `p.x` at 5 the sum is -0.4, which becomes 0 and passes the guard, so a place outside the window is compared with column 0. Testing the `double` values before the conversion skips that place. For a sum of 42.8 both forms give column 42, so the comparisons inside the window stay as they are.

The larger gap in that test is what it never looks at. The places in `seen` come from the first paint, so the second paint is compared only where the two views overlap. The strip that the move brings into view is skipped, although a paint that goes back to the blackened stored picture for exactly that strip is the kind of fault this test exists to catch. I walk the same 40-pixel grid over the window, pick the places that were beyond 800 or 600 in the first view, and require that they are not black.

"Not black" is sufficient there because none of the four quadrant colours is black, while the stored picture has been filled with BLACK before the move. I also require that at least one such place was found, otherwise the loop could pass without testing anything. This relies on the whole stretched copy being kept, which is what the test's own comment says about pointer moves.

For panning, the comment promises (-400, -300), but only `image_rect.x` is checked. The probes sit 10 pixels either side of the quadrant corner, so a vertical position of -305 would put the corner at y = 145 and still satisfy all of them. I check `image_rect.y` too, and both coordinates at the top-left before and after the round trip. I allow half a pixel there, because the point is the place and not the last bit of a floating-point result.

The unloadable-file test ignores the result of `write_file`. If the write failed, the test would open a missing file and never exercise a broken one, so I assert it. It also shrinks the box to nothing and stops there. I bring it back to 200 x 100 and repeat the check. The buffer has to be whitened again before that second round, because black pixels alone would not show that the paint cleared anything, so the whitening and the probes move into one local lambda used for both rounds.

The animation test says the turned and zoomed copies follow the frames, yet it reads only the centre pixel. A refresh limited to the middle would pass. The 200 x 150 GIF turned and scaled by 3 is 450 x 600, centred from x = 175 to 625, so I probe (180, 5), (620, 5), (180, 595) and (620, 595) along with the centre. I leave out probes for the black beside it, because the height equals the window's exactly and I do not want to depend on how that boundary is classified. I also add a return to frame 0, which the loop never makes, and keep the existing steps 1, 2, 1.

All of this stays in the tests. Each existing probe keeps its place and colour, and the old corner and width checks are contained in the full comparison. The expected values come from the quadrant layout, the frame colours and the positions the tests already state, so I expect the viewer to satisfy them as it stands.

@@ -24,11 +24,26 @@
   Ref<Test_viewer> v = box.v;
   Boxed& b = box;
   Ref<C_Image> image;
-  explicit Opened(int w = 400, int h = 300) {
+  Pixels loaded;  // what the file holds
+  explicit Opened(int w = 400, int h = 300) : loaded(quadrants(w, h)) {
     std::string path = dir.file("q.bmp");
-    EXPECT_TRUE(write_bmp(quadrants(w, h), path));
+    EXPECT_TRUE(write_bmp(loaded, path));
     v->open_file(path);
     image = v->current_image();
+  }
+  // The stored picture is the file's, in size and in the colour of every
+  // pixel (its alpha aside), and not turned in place.
+  void expect_stored_as_loaded(const std::string& what) const {
+    EXPECT_EQ(image->picture->width, loaded.width()) << what;
+    const Pixels& stored = *image->picture->pixels();
+    ASSERT_EQ(stored.width(), loaded.width()) << what;
+    ASSERT_EQ(stored.height(), loaded.height()) << what;
+    int changed = 0;
+    for (int y = 0; y < loaded.height(); ++y)
+      for (int x = 0; x < loaded.width(); ++x)
+        if ((stored.at(x, y) | 0xFF000000u) != loaded.at(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << what << ": pixels of the stored picture changed";
+    EXPECT_EQ(image->applied_turns, 0) << what;
   }
   void paint_at(double scale, point pointer, bool ctrl = false) {
     v->scale = scale;
@@ -90,8 +105,7 @@
                 "Ctrl");
 
   // The stored picture stays as loaded.
-  EXPECT_EQ(o.image->picture->width, 400);
-  EXPECT_EQ(o.image->picture->pixels()->at(0, 0) | 0xFF000000u, RED);
+  o.expect_stored_as_loaded("fitted");
 }
 
 TEST(ViewerPaint, ZoomedPicturePansUnderThePointer) {
@@ -99,14 +113,21 @@
   // 1200 x 900 with its top-left at (0, 0): the quadrant corner at (600, 450).
   o.paint_at(3.0, point{50, 50});
   EXPECT_FALSE(o.v->fit_mode);
-  expect_pixels(o.b, {{590, 440, RED}, {610, 440, GREEN}, {590, 460, BLUE}, {799, 599, WHITE}}, "top-left");
+  expect_pixels(o.b, {{0, 0, RED}, {590, 440, RED}, {610, 440, GREEN}, {590, 460, BLUE}, {799, 599, WHITE}},
+                "top-left");
+  EXPECT_NEAR(o.v->image_rect.x, 0, 0.5);
+  EXPECT_NEAR(o.v->image_rect.y, 0, 0.5);
   // At (-400, -300): the corner at (200, 150).
   o.paint_at(3.0, point{750, 550});
   expect_pixels(o.b, {{190, 140, RED}, {210, 140, GREEN}, {190, 160, BLUE}, {210, 160, WHITE}}, "bottom-right");
   EXPECT_DOUBLE_EQ(o.v->image_rect.x, -400);
+  EXPECT_NEAR(o.v->image_rect.y, -300, 0.5);
   // Back to the first place: the kept stretched picture is placed again.
   o.paint_at(3.0, point{50, 50});
-  expect_pixels(o.b, {{590, 440, RED}, {610, 460, WHITE}}, "back at the top-left");
+  expect_pixels(o.b, {{590, 440, RED}, {610, 440, GREEN}, {590, 460, BLUE}, {610, 460, WHITE}},
+                "back at the top-left");
+  EXPECT_NEAR(o.v->image_rect.x, 0, 0.5);
+  EXPECT_NEAR(o.v->image_rect.y, 0, 0.5);
 }
 
 TEST(ViewerPaint, TurnedAndInvertedPictures) {
@@ -119,21 +140,39 @@
                 {{249, 300, BLACK}, {300, 99, BLACK}, {260, 110, BLUE}, {540, 110, RED}, {540, 490, GREEN},
                  {260, 490, WHITE}, {550, 300, BLACK}},
                 "turned");
+  // No paint touches the stored picture: looked at after each, before the
+  // next state could undo what one did to it.
+  o.expect_stored_as_loaded("turned");
   // Turned and inverted: the turned negative.
   o.image->inverse = true;
   o.paint_at(1.0, point{400, 300});
   expect_pixels(o.b, {{260, 110, YELLOW}, {540, 110, CYAN}, {540, 490, MAGENTA}, {260, 490, BLACK}},
                 "turned and inverted");
+  o.expect_stored_as_loaded("turned and inverted");
+  // A half turn, no negative: 400 x 300 at (200, 150) again, the old
+  // bottom-right at the top-left.
+  o.image->quarter_turns = 2;
+  o.image->inverse = false;
+  o.paint_at(1.0, point{400, 300});
+  expect_pixels(o.b,
+                {{199, 300, BLACK}, {400, 149, BLACK}, {210, 160, WHITE}, {590, 160, BLUE}, {210, 440, GREEN},
+                 {590, 440, RED}, {600, 300, BLACK}},
+                "half turn");
+  o.expect_stored_as_loaded("half turn");
+  // Three quarter turns right, one left: the old top-right at the top-left.
+  o.image->quarter_turns = 3;
+  o.paint_at(1.0, point{400, 300});
+  expect_pixels(o.b,
+                {{249, 300, BLACK}, {300, 99, BLACK}, {260, 110, GREEN}, {540, 110, WHITE}, {540, 490, BLUE},
+                 {260, 490, RED}, {550, 300, BLACK}},
+                "turned left");
+  o.expect_stored_as_loaded("turned left");
   // Mirrored left to right, no turn: green comes to the top-left.
   o.image->quarter_turns = 0;
-  o.image->inverse = false;
   o.image->flip_x = true;
   o.paint_at(1.0, point{400, 300});
-  expect_pixels(o.b, {{210, 160, GREEN}, {590, 440, BLUE}}, "mirrored");
-  // Nothing of this touched the stored picture.
-  EXPECT_EQ(o.image->picture->width, 400);
-  EXPECT_EQ(o.image->applied_turns, 0);
-  EXPECT_EQ(o.image->picture->pixels()->at(0, 0) | 0xFF000000u, RED);
+  expect_pixels(o.b, {{210, 160, GREEN}, {590, 160, RED}, {210, 440, WHITE}, {590, 440, BLUE}}, "mirrored");
+  o.expect_stored_as_loaded("mirrored");
 }
 
 TEST(ViewerPaint, EmptyAndUnloadablePicturesLeaveTheBackgroundBlack) {
@@ -141,24 +180,30 @@
   Boxed b(200, 100);
   Ref<Test_viewer> v = b.v;
   std::string bad = dir.file("broken.jpg");
-  brek_test::write_file(bad, "not a picture");
+  ASSERT_TRUE(brek_test::write_file(bad, "not a picture"));
   v->open_file(bad);
   EXPECT_TRUE(v->single_mode);
   // Whatever the buffer held is cleared: the box's canvas clears its own
   // back buffer.
-  b.paint();
-  Ref<C_Canvas> c = v->pb->back_buffer->canvas();
-  c->brush_color = COLOR_WHITE;
-  c->clear();
-  ASSERT_EQ(b.at(100, 50), WHITE);
-  b.paint();
-  for (int y : {0, 50, 99})
-    for (int x : {0, 100, 199}) EXPECT_EQ(b.at(x, y), BLACK) << x << "," << y;
+  const auto expect_cleared = [&](const std::string& what) {
+    b.paint();
+    Ref<C_Canvas> c = v->pb->back_buffer->canvas();
+    c->brush_color = COLOR_WHITE;
+    c->clear();
+    ASSERT_EQ(b.at(100, 50), WHITE) << what;
+    b.paint();
+    for (int y : {0, 50, 99})
+      for (int x : {0, 100, 199}) EXPECT_EQ(b.at(x, y), BLACK) << what << " at " << x << "," << y;
+  };
+  expect_cleared("as opened");
   // A box of no size paints nothing and fails nothing.
   b.resize(0, 0);
   b.paint();
   Buffer none(1, 1);
   v->paint_into(none.bitmap->canvas(), 0, 0);
+  // Given its size back, it paints as before.
+  b.resize(200, 100);
+  expect_cleared("after no size");
 }
 
 TEST(ViewerPaint, AnEmptyWindowShowsTheTitleBlock) {
@@ -200,13 +245,29 @@
     ASSERT_TRUE(after.x != before.x || after.y != before.y) << turns;  // panned
     int compared = 0, coloured = 0;
     for (const auto& [p, colour] : seen) {
-      const int x = int(after.x + p.x), y = int(after.y + p.y);
-      if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
+      // Off the window is judged before the fraction goes: a place just
+      // left of it or above would round to its first column or row.
+      const double left = after.x + p.x, top = after.y + p.y;
+      if (left < 0 || top < 0 || left >= 800 || top >= 600) continue;
+      const int x = int(left), y = int(top);
       ++compared;
       coloured += colour != BLACK;
       EXPECT_EQ(o.b.at(x, y), colour) << turns << " at " << x << "," << y;
     }
     EXPECT_GT(coloured, 20) << turns << " of " << compared;
+
+    // What the move brought into view is the kept picture's too: none of
+    // its colours is the black of the stored one.
+    int uncovered = 0;
+    for (int y = 5; y < 600; y += 40)
+      for (int x = 5; x < 800; x += 40) {
+        // Where the first paint had this place of the picture.
+        const double old_x = x - after.x + before.x, old_y = y - after.y + before.y;
+        if (old_x < 800 && old_y < 600) continue;
+        ++uncovered;
+        EXPECT_NE(o.b.at(x, y), BLACK) << turns << " uncovered at " << x << "," << y;
+      }
+    EXPECT_GT(uncovered, 0) << turns;
 
     // A change of what the picture shows is painted from the stored one:
     // the negative of black.
@@ -237,10 +298,18 @@
   v->scale = 3.0;
   v->pointer = point{400, 300};
   box.paint();
-  EXPECT_EQ(box.at(400, 300), RED);
-  for (int frame : {1, 2, 1}) {
+  // 150 x 200 three times as large, centred: 450 x 600 from x = 175. The
+  // whole of it shows the frame, near its corners as in the middle.
+  const auto expect_frame = [&box](uint32_t colour, const std::string& what) {
+    expect_pixels(box,
+                  {{180, 5, colour}, {620, 5, colour}, {400, 300, colour}, {180, 595, colour}, {620, 595, colour}},
+                  what);
+  };
+  expect_frame(RED, "turned and zoomed");
+  // On, back, and round to the first frame.
+  for (int frame : {1, 2, 1, 0, 1}) {
     gif->set_current_frame(frame);
     box.paint();
-    EXPECT_EQ(box.at(400, 300), frame == 1 ? GREEN : RED) << frame;
-  }
-}
+    expect_frame(frame == 1 ? GREEN : RED, "frame " + std::to_string(frame));
+  }
+}
